A statement run through Exec() that fails on the database file while it is still being prepared returns an error code, but a watched connection neither counts nor logs it. Treat this as a failed write, like a file failure during execution, so lost data gets reported.

Exec() prepares the statement, binds the values and hands it to Step(). The watch lives in Step() alone: when m_watch is set and no Quiet scope is alive, a failing step goes to NoteFailure() and the first failure is logged. If sqlite3_prepare_v2 fails, Exec() returns MapResult(rc) before Step() is reached, so nothing is noted. Prepare is not a pure parse, because SQLite reads the schema from the file whenever the connection has none loaded, for instance after it has been reset. That read can fail with SQLITE_IOERR, SQLITE_BUSY or SQLITE_CORRUPT, and the write is then just as lost.

I note the failure in Exec() only when IsFileResult() accepts the primary code. Step() also notes other errors, but only for a statement that sqlite3_stmt_readonly says can write, and a failed prepare leaves no statement to ask. Counting every prepare error would turn a mistyped SELECT into a lost write. File results need no such question, since Step() already notes them for read-only statements too.

The reason text comes from the connection's last error, so the connection mutex has to be held from the prepare until NoteFailure() returns, as Step() does around its loop. Logging stays outside the mutex. Both places now need the same log line with the m_loss suffix, so I move it into a small local helper instead of writing it twice; the text and level 3 do not change. A failed prepare returns before Step(), so one call cannot count twice.

Take an INSERT on a watched connection whose prepare gives SQLITE_IOERR_READ, which is 266. At present Exec() returns 10 and the failure count stays at 0; afterwards it still returns 10, but the count is 1 and the line is logged. An INSERT into a missing table gives SQLITE_ERROR, returns 1 and stays uncounted both before and after. A test should pin down both cases, the silence inside a Quiet scope, and a second file failure raising the count without a second log line. The manager builds its report from WriteFailures() and WriteFailureText(), so it probably picks up these failures without any change.

@@ -227,10 +227,26 @@
     return 0;
 }
 
+namespace {
+// Logs the first failed write of a file; called outside the connection's mutex.
+void LogFirstFailure(std::string text, const std::string& loss) {
+    if (!loss.empty()) text += "; " + loss;
+    GetLogWriter()->Log(3, L"local database %s", platform::Utf8ToWide(text).c_str());
+}
+}  // namespace
+
 int CLocalDbConnection::Exec(const std::string& sql, const SqlValues& values) {
     if (!m_db || sql.empty()) return 1;
     sqlite3_stmt* stmt = nullptr;
+    // The prepare reads the schema from the file when none is loaded: a failure of
+    // the file there loses the write before Step() sees it. The mutex is held until
+    // the error is read, as in Step().
+    sqlite3_mutex* mutex = sqlite3_db_mutex(m_db);
+    sqlite3_mutex_enter(mutex);
     int rc = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const bool first = IsFileResult(rc & 0xFF) && m_watch.load() && t_quiet == 0 && NoteFailure(rc);
+    sqlite3_mutex_leave(mutex);
+    if (first) LogFirstFailure(WriteFailureText(WriteFailures()), m_loss);
     if (rc != SQLITE_OK || !stmt) {
         if (stmt) sqlite3_finalize(stmt);
         return rc == SQLITE_OK ? 1 : MapResult(rc);
@@ -255,12 +271,8 @@
                        (!sqlite3_stmt_readonly(stmt) || IsFileResult(rc & 0xFF));
     const bool first = noted && NoteFailure(rc);
     sqlite3_mutex_leave(mutex);
-    if (first) {
-        // The first failed write of the file is logged once, outside the mutex.
-        std::string text = WriteFailureText(WriteFailures());
-        if (!m_loss.empty()) text += "; " + m_loss;
-        GetLogWriter()->Log(3, L"local database %s", platform::Utf8ToWide(text).c_str());
-    }
+    // The first failed write of the file is logged once, outside the mutex.
+    if (first) LogFirstFailure(WriteFailureText(WriteFailures()), m_loss);
     return MapResult(rc);
 }
 
